In the choose-only lists, typing a number chooses the item with that number only while the list is closed. Once the drop-down is open, the digits fall through to Qt's search by first character. With item 2 highlighted, "1" jumps to 10, and an item such as "grupa towarowa27" cannot be reached by its number. Typing a number in the open drop-down should highlight the item that ends in it. Enter should then take that item, and Escape should leave the choice as it was. Digits typed before the drop-down opens or closes should not join those typed afterwards.

NumberKeys is an event filter, and LetNumberBeTyped installs it on the combo box and nowhere else. That is enough while the list is closed, because the combo box has the focus and receives each KeyPress itself. The filter picks an item with list_->setCurrentIndex and returns true, so that Qt's search by first character never runs, as the comment on that return says.

Once the drop-down is open, that promise no longer holds. Qt shows the items in a separate popup whose item view takes the focus, so the digits go to that view and the filter on the combo box never sees them. The view then runs its own keyboardSearch, which is exactly the search that the filter exists to prevent.

Take a list with items 1 to 31 where item 2 is chosen, and open it. Typing "1" makes Qt look past the current item for the next text that starts with "1", so the highlight lands on 10, at position 9. With the view watched too, the digits go through ItemNumbered, which gives position 0 for "1", and item 1 is highlighted. A quick "2" "7" ends on item 27, at position 26.

The second example is a list with texts such as "grupa towarowa27". Today a digit typed in its open drop-down matches nothing, because Qt compares the start of the text and that start is a letter. After the change, "2" "7" goes through the same ItemNumbered search as in the closed list and highlights that item. I keep one search for both states, so they cannot disagree about which item a number means.

What happens with the found item has to differ between the two states, though. Calling list_->setCurrentIndex while the drop-down is open would change the choice at once, yet the highlight in the view would stay on the old row. Enter would then take the old row and undo what was typed, and Escape would no longer leave the choice alone. So in the open drop-down I move the view's current index instead, which is what its arrow keys do. Enter, Escape and a click outside then keep their usual Qt meaning, and the view scrolls to the new current row by itself.

The filter can tell the two states apart from the watched object: it is either list_ or the view. The model index for the view comes from the combo box's own model, modelColumn and rootModelIndex, so that it names the same row that the list position names. Passing a bare row number with column 0 would probably work for these lists, but it would rest on an assumption that the code does not need to make.

The delicate part is when to start watching the view. The obvious place is LetNumberBeTyped, but asking a combo box for view() builds the drop-down, and Qt reads the combobox-popup style hint at that point to decide whether the view may have a scroll bar. The selector calls LetNumberBeTyped on TermNumber before ShowFifteenAtATime, so building the drop-down there would fix the wrong setting and could cost that list its scroll bar. I therefore wait for the combo box's Show event, by which time the style sheet is normally in place.

A list that is already visible when LetNumberBeTyped is called may not get another Show event before it is opened. The NumberKeys constructor therefore checks isVisible and watches the view straight away in that case. A list can also be shown several times, but installEventFilter only moves a filter that is already installed, so repeating the call does no harm and each key is still handled once. I also add a remark to ShowFifteenAtATime that it belongs before the list is first shown, because that order now matters for a list with number keys.

The order of filters on the view matters as well. Qt's popup container watches the same view in order to handle Enter and Escape, and the filter installed last runs first. Because view() has already created the container, NumberKeys runs before it, consumes plain digits and returns false for the keys it does not want. Those keys go on to the container as they do now.

With two places to type in, the gathered digits could run from one into the other. If the operator types "2", opens the drop-down quickly and types "7", typed_ would still hold "2" and the result would be 27, although the operator began again in a new place. The view gets a Show event when the drop-down opens and a Hide event when it closes, so I clear typed_ on both. A digit with no matching item is still consumed, and then the highlight stays where it was, just as the choice does in the closed list.

The closed list keeps its behaviour: the same digits lead to the same setCurrentIndex call, and the signature of LetNumberBeTyped does not change. A caller can notice two things. The open drop-down now answers to whole numbers, and the drop-down object exists from the first show of the list instead of from its first opening. I include the headers for QAbstractItemModel and QAbstractItemView by name, since NumberKeys now uses both types directly.

A test should show a list with items 1 to 31, choose item 2, call showPopup and send "1" to the view. It should find the view's current row at 0 and the list's currentIndex still at 1, and Enter should then make currentIndex 0. A second case should send "2" "7" to a list whose texts end in numbers, then press Escape and find the choice unchanged. A third should type "2" in the closed list, open it, type "7" and expect item 7, not 27. It is also worth checking that TermNumber still shows its scroll bar, because that depends on the timing described above.

@@ -5,10 +5,13 @@
  * to turn the text into an item position or to say why there is none. A position is always taken
  * as the number minus first, the order FillNumberList adds the items in. For lists that stay
  * choose-only, LetNumberBeTyped installs NumberKeys, which gathers quickly typed digits and picks
- * the item whose text ends in that number.
+ * the item whose text ends in that number. It does so in the closed list, where the item is chosen
+ * at once, and in the open drop-down, where the item is highlighted until Enter takes it.
  */
 #include "shell/number_list.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -37,11 +40,21 @@
   return text.mid(start).toInt();
 }
 
+// Watches two objects, since Qt gives the keys to the list while it is closed and to the view of
+// its drop-down while that is open.
 class NumberKeys : public QObject {
  public:
-  explicit NumberKeys(QComboBox* list) : QObject(list), list_(list) {}
-
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  explicit NumberKeys(QComboBox* list) : QObject(list), list_(list) {
+    // A list that is on the screen already may be opened before it gets another Show event.
+    if (list->isVisible()) WatchDropDown();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool open = watched != list_;
+    if (event->type() == QEvent::Show && !open) WatchDropDown();
+    // Digits typed before the drop-down opens or closes are not part of a number typed after it:
+    // "2", opening the list and "7" gives 7, however quickly it is done.
+    if (open && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) typed_.clear();
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const QString digit = key->text();
@@ -60,8 +73,14 @@
       typed_ = digit;
       item = ItemNumbered(typed_);
     }
-    // The key is consumed even when nothing matches, so the choice then stays as it was.
-    if (item >= 0) list_->setCurrentIndex(item);
+    // The key is consumed even when nothing matches, so the choice or the highlight then stays as
+    // it was.
+    if (item >= 0) {
+      if (open)
+        Highlight(item);
+      else
+        list_->setCurrentIndex(item);
+    }
     return true;  // never Qt's search by first character
   }
 
@@ -74,6 +93,20 @@
     for (int i = 0; i < list_->count(); ++i)
       if (TrailingNumber(list_->itemText(i)) == n) return i;
     return -1;
+  }
+
+  // Asking for the view builds the drop-down, and Qt settles then, from the list's style, whether
+  // it has a scroll bar. So this waits until the list is shown and its style sheet is set.
+  // Installing the filter again at a later show only moves it to the front.
+  void WatchDropDown() { list_->view()->installEventFilter(this); }
+
+  // Moves the highlight of the open drop-down, as its arrow keys do. The list's own index stays,
+  // so that Escape keeps the old choice; changing that index here would leave the highlight
+  // behind, and Enter would then take the old item again.
+  void Highlight(int item) {
+    const QModelIndex index =
+        list_->model()->index(item, list_->modelColumn(), list_->rootModelIndex());
+    list_->view()->setCurrentIndex(index);
   }
 
   QComboBox* list_;
@@ -174,13 +207,15 @@
       .arg(text, label, QString::number(first), QString::number(last));
 }
 
-// The filter's QObject parent is the list, which owns and deletes it.
+// The filter's QObject parent is the list, which owns and deletes it. The filter adds itself to the
+// view of the drop-down once the list is shown, so the list may still be styled after this call.
 void LetNumberBeTyped(QComboBox* list) { list->installEventFilter(new NumberKeys(list)); }
 
 // Setting the style sheet replaces any style sheet the list had before.
 void ShowFifteenAtATime(QComboBox* list) {
   list->setMaxVisibleItems(kVisibleItems);
   // Fusion shows the whole list around the chosen item, ignoring the limit, unless the
-  // popup is the plain list view.
+  // popup is the plain list view. Qt reads this when it builds the drop-down, which for a list
+  // with NumberKeys is when the list is first shown, so it has to be set before that.
   list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
 }
